The hit-rule test checks projectile budgets and whether a block breaks, but not what the level's run record counts. Make it also check that touches count a broken block exactly once, at the breaking touch, and that a late hit adds neither count nor gold.

HitRuleAndDamage drives a table of cases. After each touch it compares the projectile's attack with attackLeft, and at the end of a case it compares isDie with breaks. It never reads Stage().fallNums. A block that is counted on every touch, or counted again after it is broken, would therefore pass. The closing check has the same gap: it confirms that a projectile of attack 9 keeps its budget when it meets the already broken blocks[0], but says nothing about the count or the gold.

I want the expected count in the table, one value per touch, in the same way as attackLeft. Comparing the count only at the end of a case would be shorter, but it would accept a block that is counted at the first touch instead of the breaking one. The cases share one field, so fallNums carries over from case to case. I therefore take its value before the touches of a case and compare the difference.

Take the block of 3 hit points touched by three projectiles of attack 1. Today the test expects budgets of 0, 0, 0 and a broken block, so a count rising by 1, 2, 3 would go unnoticed. With the new column the rise has to be 0, 0, 1. The case with two such touches expects 0, 0, and the projectile that does not count expects 0.

I also add a case in which two projectiles of attack 5 touch a block of 1 hit point. The first is left with 4 and breaks the block. The second keeps 5, and the count stays at 1. For the late hit I compare fallNums and gold before and after the touch. I do not state an amount of gold, because it depends on the level's gold per block and probably on whether the block holds the key. No frame runs between these touches, so the count should only reflect the direct calls.

@@ -383,12 +383,14 @@
     bool compute;
     bool breaks;
     std::vector<int> attackLeft;  // each projectile's budget after its touch
+    std::vector<int> fallen;      // how often the block has been counted as broken after each touch
   };
   std::vector<Case> cases = {
-      {"one hit of enough", 1, {5}, true, true, {4}},
-      {"three hits of one on three hit points", 3, {1, 1, 1}, true, true, {0, 0, 0}},
-      {"two hits are not enough", 3, {1, 1}, true, false, {0, 0}},
-      {"a projectile that does not count passes", 1, {5}, false, false, {5}},
+      {"one hit of enough", 1, {5}, true, true, {4}, {1}},
+      {"three hits of one on three hit points", 3, {1, 1, 1}, true, true, {0, 0, 0}, {0, 0, 1}},
+      {"two hits are not enough", 3, {1, 1}, true, false, {0, 0}, {0, 0}},
+      {"a projectile that does not count passes", 1, {5}, false, false, {5}, {0}},
+      {"a touch after the break passes", 1, {5, 5}, true, true, {4, 5}, {1, 1}},
   };
   ZK_Game* g = StartField();
   Run(0.2);
@@ -398,6 +400,7 @@
     const Case& c = cases[i];
     ZK_Enemy* e = blocks[i];
     e->blood = c.blood;
+    const int fallenBefore = Stage().fallNums;
     for (size_t k = 0; k < c.attacks.size(); ++k) {
       GameObject* shot = GameObject::Create("Shot", g->m_Buttle_Tra.get());
       auto* b = shot->AddComponent<Bullet>();
@@ -408,6 +411,7 @@
       auto* col = shot->AddComponent<eng::CircleCollider2D>();
       e->OnTriggerEnter2D(col);
       EXPECT_EQ(b->attack, c.attackLeft[k]) << c.what << ", touch " << k;
+      EXPECT_EQ(Stage().fallNums - fallenBefore, c.fallen[k]) << c.what << ", touch " << k;
     }
     EXPECT_EQ(e->isDie, c.breaks) << c.what;
   }
@@ -415,8 +419,12 @@
   GameObject* late = GameObject::Create("Late", g->m_Buttle_Tra.get());
   auto* lb = late->AddComponent<Bullet>();
   lb->Init(WeaponType::Firearm, 9, 0, ShapeStyle::None, false);
+  const int fallen = Stage().fallNums;
+  const auto gold = Stage().gold;
   blocks[0]->OnTriggerEnter2D(late->AddComponent<eng::CircleCollider2D>());
   EXPECT_EQ(lb->attack, 9);
+  EXPECT_EQ(Stage().fallNums, fallen) << "a broken block is counted once";
+  EXPECT_EQ(Stage().gold, gold) << "and pays once";
 }
 
 TEST_F(PlayFieldTest, FewBlocksLeftPulseOncePerPicture) {
